When the date conversion finishes, its window lists what was changed, but there is no way to take a whole entry or the whole list out of it as text. Someone who wants to check the converted dates against their sources has to retype them. Let the user copy from the list, by right click or keyboard: Ctrl+C for the selected entry, and Ctrl+Shift+C for the complete list, headed by the result line. Each entry should be one line with its two columns separated by a tab, so that it pastes cleanly into a spreadsheet. Copying a single entry should be unavailable while nothing is selected.

The constructor gives the list one interaction of its own: a double click goes to `editSelected`, the same slot that `edit_` uses. Nothing here puts text on the clipboard or gives the list a context menu. The list is the window's account of what happened to the user's dates, yet it can only be read on screen. Qt's item views have a built-in copy, but it takes the text of the current cell only, so it yields a name or an action and never the two together.

I want two commands because there are two needs. One is to take a single suspicious conversion and paste it into a note. The other is to keep the complete list, because the conversion touches the whole tree and the user may want to go through it later, away from the program. For the whole list I put `resultLabel_->text()` on the first line. After a run that label probably holds the closing report with the number of dates, so the pasted text explains itself.

Another button next to `edit_` is the obvious alternative, since `layOut({edit_})` takes a list of buttons. I prefer not to do that. Two more buttons would crowd a small window, and each would need the same `setAutoDefault(false)` care that `help_` gets, so that Enter stays with OK. A `QAction` carries its text, its shortcut and its enabled state together, and `Qt::ActionsContextMenu` turns the list's actions into a right-click menu without any menu code. The `layOut` call stays as it is.

The actions also fit the constraint that the class declaration stays unchanged. I create them in the constructor with `list_` as their parent, so they live as long as the list does. The clipboard work goes into two local functions, `entryLine` and `copyLines`. The only action needed again later is the one for a single entry, and `updateButtons` can find it among the list's children by its object name. If it is missing, `findChild` returns null and the check skips it.

For the enabled state I use `updateButtons`, because the base class calls it after the selection or the list has changed, and `edit_` already depends on it. The condition must differ, though. `edit_` asks `selectionActionable()`, which is about whether the entry can still be acted on. Copying needs no person record, only text, so `!list_->selectedItems().isEmpty()` is the right question. The action starts disabled, as nothing is selected when the window is built, and a disabled action cannot be triggered. Therefore an empty selection never overwrites what the user already has on the clipboard.

The format needs a little care. A tab between the columns is what a spreadsheet expects, but the texts come from stored records, and an imported date could contain a tab or a line break. Left alone, such a character would shift a cell or break one entry over two lines. `entryLine` therefore replaces tab, line feed and carriage return with a space in each column. I deliberately avoid `simplified()`: it would also collapse runs of spaces, and a doubled space may be exactly what distinguishes the old date from the new one.

Take an entry whose first column is `Kowalska Anna` and whose second is `a -> b`. Under the present lines Ctrl+C can give at most one of those two texts, depending on the current cell. With the new action the clipboard holds `Kowalska Anna`, a tab and `a -> b` on one line. If the second column were `a`, a line feed and `b`, the copied text would still be one line, ending in `a b`.

For the whole list, suppose the label reads `R` and the list has two entries. The clipboard then gets three lines: `R`, followed by the two entries in the order the list shows them, because the loop runs over `topLevelItem(i)` from 0. If the conversion changes nothing, the loop adds no lines and the result is just `R`. That is still a correct account, so this command needs no enabled state of its own.

Both shortcuts keep Qt's default window context. The user therefore does not have to click into the list before pressing Ctrl+Shift+C, which matters if OK has the focus after a run. Qt ignores a shortcut whose widget is hidden, so neither fires while the list is not shown. Ctrl+C now copies the selected entry whole instead of the current cell, and that is the one existing habit that changes. The new menu texts are Polish sources passed through `tr`, like most of the other texts here, so the translation files probably need two more entries.

Callers are unaffected: the application still goes through `askAndConvert`, and the tests and the benchmark call `convertDates` directly. A test should convert a tree with at least two changed dates, trigger each action through `list()->actions()` and compare the clipboard text exactly. It should also check that the single-entry action is disabled without a selection and enabled with one, and that a tab or line break inside a column arrives as a space. A run with nothing to convert should copy the result line alone.

@@ -3,12 +3,18 @@
  * the window and calls convertDates. convertDates has the core's DCheck change the document's
  * dates, then sorts the changes, lists them and reports how many there were. The base CheckWindow
  * provides the list, the result label, OK, help and the entry helpers. This class adds an edit
- * button that, like a double click, opens the selected entry's person in the editor.
+ * button that, like a double click, opens the selected entry's person in the editor. The list's
+ * context menu copies the selected entry, or the result and every entry, to the clipboard as text.
  */
 #include "gui/checks/date_convert_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/model/document.h"
@@ -21,6 +27,28 @@
 const char kAskConvertDates[] =
     QT_TRANSLATE_NOOP("lineara::DateConvertWindow",
                       "Chcesz przekonwertowac wszystkie daty na standardowy format GEDCOM?");
+
+namespace {
+
+// The object name by which updateButtons finds the action that copies one entry.
+constexpr char kCopyEntryName[] = "copyEntry";
+
+// An entry as one line of text, its columns separated by a tab as a spreadsheet expects. A tab or
+// line break within a column becomes a space, so that it cannot split the entry.
+QString entryLine(const QTreeWidgetItem& item) {
+    QStringList columns{item.text(0), item.text(1)};
+    for (QString& column : columns) {
+        for (QLatin1Char mark : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            column.replace(mark, QLatin1Char(' '));
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DateConvertWindow::DateConvertWindow(Document& doc, const RecordCodec& codec,
                                      EditPersonFn editPerson, std::function<void()> help,
@@ -38,6 +66,28 @@
     layOut({edit_});
     connect(edit_, &QPushButton::clicked, this, &DateConvertWindow::editSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
+
+    auto* copyEntry = new QAction(tr("&Kopiuj pozycję"), list_);
+    copyEntry->setObjectName(QString::fromLatin1(kCopyEntryName));
+    copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Like the edit button, off until updateButtons finds a selection.
+    copyEntry->setEnabled(false);
+    auto* copyAll = new QAction(tr("Kopiuj &całą listę"), list_);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    list_->addAction(copyEntry);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QTreeWidgetItem* item : list_->selectedItems()) lines << entryLine(*item);
+        copyLines(lines);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{resultLabel_->text()};
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            lines << entryLine(*list_->topLevelItem(i));
+        copyLines(lines);
+    });
 }
 
 void DateConvertWindow::askAndConvert(UserInteraction& ui) {
@@ -85,6 +135,11 @@
     leaveNoOneCurrent();
 }
 
-void DateConvertWindow::updateButtons() { edit_->setEnabled(selectionActionable()); }
+void DateConvertWindow::updateButtons() {
+    edit_->setEnabled(selectionActionable());
+    // Copying takes only the entry's text, so any selected entry will do.
+    if (auto* copyEntry = list_->findChild<QAction*>(QString::fromLatin1(kCopyEntryName)))
+        copyEntry->setEnabled(!list_->selectedItems().isEmpty());
+}
 
 }  // namespace lineara
